The tests for what the navigation library writes into the program leave gaps around refusals. A value of the wrong type is tried only once on three of the properties the library can write, and never on the active command. Refused writes are checked against a pivot that is still zero, so a reset would go unseen. No test mixes pivot, command and camera writes within one motion either. Please cover these cases, so that a refused write provably leaves camera, pivot and motion flag alone, and an accepted one disturbs nothing else.

The wrong-type test makes three attempts: a bool for `view.affine`, a double for `pivot.position` and a long for `motion`. The fourth property the library can write, `commands.activeCommand`, is absent. `CNavigationModel` overrides four handlers for incoming writes, one per property, so leaving one of them out is a real hole and not a matter of taste.

The three attempts are also thin on types. `Value` is a variant of nine alternatives, so each writable property has eight wrong types and the present test tries one of them. A dispatcher that began to accept a double for `motion`, or a `Plane` for `pivot.position`, would still satisfy these lines.

The second weakness lies in what is compared afterwards. The wrong-type test counts view notifications and expects the pivot to equal `glm::vec3(0.0f)`. Zero is also the default of `ModelNavParameters::pivot`, and the test never gives the pivot another value. A refusal that reset the pivot would therefore look the same as one that left it alone.

The test for unusable poses has a similar limit. It compares position, view direction and up vector with their earlier values, but it looks at neither the pivot nor the motion flag. The camera is deliberately placed at (0.5, 0.5, 2.5) so that a pose applied by mistake would show, and the pivot deserves the same care.

I want one description of what the library's writes can reach, which both refusal tests can compare. A small `ProgramState` holds position, direction, up, pivot and motion, and the fixture gains `programState()` to take it. `expectSame` then compares field by field with `EXPECT_EQ`. A defaulted equality operator on the struct would be shorter, but a failure would only say that two structs differ. With separate checks, the failing line names the field.

The comparison is exact on purpose. `expectNear` is right for a pose that has been through a matrix and normalisation, where rounding is expected. A value that a write must leave alone has no reason to move by even the smallest step, and the unusable-pose test already uses plain equality for the camera.

For the wrong types I prefer a table to a longer list of single calls. One array holds a value of each type, another pairs each writable property with the type it accepts, and the loop skips the accepted pair. Written out by hand, the 32 combinations would be hard to check for gaps. The skip has a danger of its own: a mistake in the value array could quietly shrink the coverage. So the loop counts the refusals and expects 8 for each property.

The values should be ones that could do damage. The matrix is a usable pose at (1, 0, 0), the point lies on a corner of the box, and the string is `fitView`, which is registered in `commandTable`. If a value were refused by its result code and still acted upon, the state or the run counter would have something to show.

Take `commands.activeCommand` given `true`. Under the present lines that write is never made, so nothing is learned about it. Under the new lines the expected answer is `wrongType`, and `runs` must still be 0 at the end. Now take a hypothetical refusal of a double for `pivot.position` that also set the pivot to zero. At present the check compares zero with zero and passes. With the pivot starting at (0.5, -0.25, 0.75), `expectSame` fails on the pivot.

Unknown properties need a little more as well, because the test's name promises them and only `view.fov` stands for them. I keep that case with its double and add `view`, `pivot` and `commands`, which are just the leading parts of writable names. Each comes with the value the full property would take, so only the name can be the reason for refusal. I expect `unknownProperty` for these because the constant is documented as the answer for a property the dispatcher does not serve. That the dispatcher matches whole names is my inference, though a very probable one.

The remaining gap is a motion in which different writes follow one another, which is how the library behaves while a user moves the device. The new test begins a motion and takes the state only after that, so it claims nothing about what beginning a motion does beyond setting the flag to 1. It then writes a pivot inside the box and runs a command, and after each step it expects the whole state to match, with only the pivot having changed.

The poses in that test use eyes at (0, 0, 2) and (2, 0, 0), both 2 units from the centre of the box. That lies between the limits of 0.2 and 3 which this fixture's box gives, so no clamping enters the picture. For the first eye the forward vector is (0, 0, -2), and the camera should look along (0, 0, -1). Those values are compared with the tolerance, while the pivot and the flag are compared exactly. The state is then taken afresh as the reference for the next step.

After each usable pose comes an unusable one: the eye on the opposite side and a zero forward axis. For the first round that is an eye at (0, 0, -2), so even a partly applied pose would move the camera visibly. The second round also shows that a usable pose is still accepted after a refused one. Over both rounds the log should hold exactly 2 warnings, which means the usable poses must not warn.

I do not assert camera notifications for the pivot and command writes in that test. Its subject is the stored state, and how often listeners hear of a pose is a separate question. The refusal test does keep its view count of 0, and I add the projection count beside it, since a refused write should reach neither signal. The program itself needs no change, and no existing check becomes weaker: the comparisons that move into `expectSame` stay exact and cover more fields.

@@ -30,6 +30,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// What the library's writes can reach in the program. A write changes only the part its property
+// names, and a refused one changes none of it.
+struct ProgramState {
+    glm::vec3 position;
+    glm::vec3 direction;
+    glm::vec3 up;
+    glm::vec3 pivot;
+    int motion;
+};
+
+// Exact, unlike expectNear: what a write leaves alone does not move by a rounding error either.
+void expectSame(const ProgramState &actual, const ProgramState &expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.motion, expected.motion);
+}
+
 class NavigationModelWriteTest : public NavigationTest
 {
 protected:
@@ -38,6 +58,12 @@
         parameters->boxMin = glm::vec3(-1.0f);
         parameters->boxMax = glm::vec3(1.0f);
         connect();
+    }
+
+    ProgramState programState() const
+    {
+        return { camera.position.get(), camera.viewDirection.get(), camera.upVector.get(), parameters->pivot,
+                 spacemouse->model.motion };
     }
 };
 
@@ -137,9 +163,9 @@
         { "infinite forward element", 2, 2, {}, -infinity },
     };
     camera.position.set({ 0.5f, 0.5f, 2.5f });
-    const glm::vec3 position = camera.position.get();
-    const glm::vec3 direction = camera.viewDirection.get();
-    const glm::vec3 up = camera.upVector.get();
+    // Not the default of zero, so a refused pose that reset the pivot would show too.
+    parameters->pivot = { 0.5f, -0.25f, 0.75f };
+    const ProgramState before = programState();
     // An up axis parallel to the forward axis, in either sense, has no part at right angles to it,
     // so it cannot fix the camera's roll. A NaN in the first column condemns the pose even though
     // the camera takes nothing from that column.
@@ -156,9 +182,7 @@
 
         library->moveCamera(bad);
 
-        EXPECT_EQ(camera.position.get(), position);
-        EXPECT_EQ(camera.viewDirection.get(), direction);
-        EXPECT_EQ(camera.upVector.get(), up);
+        expectSame(programState(), before);
         EXPECT_EQ(notifications.view, 0);
         EXPECT_EQ(notifications.projection, 0);
         EXPECT_FALSE(camera.viewChangedBlocked.get());
@@ -207,6 +231,46 @@
     }
 }
 
+TEST_F(NavigationModelWriteTest, DuringAMotionEachWriteChangesOnlyWhatItsPropertyNames)
+{
+    int runs = 0;
+    spacemouse->model.commandTable["fitView"] = [&runs] { ++runs; };
+    const LogCapture log;
+    library->beginMotion();
+    ProgramState expected = programState();
+    EXPECT_EQ(expected.motion, 1);
+
+    EXPECT_EQ(library->writeProgram("pivot.position", tav::navlib::Point{ 0.5, -0.25, 0.75 }), tav::navlib::success);
+    expected.pivot = { 0.5f, -0.25f, 0.75f };
+    expectSame(programState(), expected);
+
+    EXPECT_EQ(library->writeProgram("commands.activeCommand", std::string("fitView")), tav::navlib::success);
+    EXPECT_EQ(runs, 1);
+    expectSame(programState(), expected);
+
+    // Both eyes are 2 from the centre, so the limits leave them where they are. Each usable pose is
+    // followed by an unusable one from the opposite side, which must not hinder the next.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 eyes[] = { { 0.0f, 0.0f, 2.0f }, { 2.0f, 0.0f, 0.0f } };
+    for (const glm::vec3 &eye : eyes) {
+        library->moveCamera(pose(eye, -eye, up));
+        expectNear(camera.position.get(), eye);
+        expectNear(camera.viewDirection.get(), -0.5f * eye);
+        EXPECT_EQ(parameters->pivot, expected.pivot);
+        EXPECT_EQ(spacemouse->model.motion, 1);
+        expected = programState();
+
+        glm::mat4 bad = pose(-eye, eye, up);
+        bad[2] = glm::vec4(0.0f);
+        library->moveCamera(bad);
+        expectSame(programState(), expected);
+    }
+    EXPECT_EQ(log.count("warning: The 3D mouse sent a camera pose"), 2) << log.text();
+    EXPECT_EQ(runs, 1);
+    library->endMotion();
+    EXPECT_EQ(spacemouse->model.motion, 0);
+}
+
 TEST_F(NavigationModelWriteTest, TheMotionFlagFollowsTheLibrary)
 {
     EXPECT_EQ(spacemouse->model.motion, 0);
@@ -218,17 +282,57 @@
 
 TEST_F(NavigationModelWriteTest, AValueOfTheWrongTypeOrAnUnknownPropertyIsRefused)
 {
+    using tav::navlib::ValueType;
+    int runs = 0;
+    spacemouse->model.commandTable["fitView"] = [&runs] { ++runs; };
     camera.position.set({ 0.0f, 0.0f, 2.0f });
+    parameters->pivot = { 0.5f, -0.25f, 0.75f };
+    const ProgramState before = programState();
     const CameraNotifications notifications(camera);
-    EXPECT_EQ(library->writeProgram("view.affine", true), tav::navlib::wrongType);
-    EXPECT_EQ(library->writeProgram("pivot.position", 1.0), tav::navlib::wrongType);
-    EXPECT_EQ(library->writeProgram("motion", 1L), tav::navlib::wrongType);
+
+    // One value of each type; the pose, the point and the command would all have an effect if used.
+    const tav::navlib::Matrix matrix = toNavigationMatrix(pose({ 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }));
+    const tav::navlib::Point point{ 1.0, 1.0, 1.0 };
+    const std::string command = "fitView";
+    const Value values[] = { true, 1L, 1.0, point, matrix, command, tav::navlib::Plane{ 0.0, 0.0, 1.0, 0.0 },
+                             boxOf(parameters->boxMin, parameters->boxMax),
+                             tav::navlib::Frustum{ -1.0, 1.0, -1.0, 1.0, 0.1, 10.0 } };
+    const struct {
+        const char *property;
+        ValueType accepted;
+    } writable[] = { { "view.affine", ValueType::Matrix },
+                     { "pivot.position", ValueType::Point },
+                     { "commands.activeCommand", ValueType::String },
+                     { "motion", ValueType::Bool } };
+    for (const auto &w : writable) {
+        SCOPED_TRACE(w.property);
+        int refused = 0;
+        for (const Value &value : values) {
+            const ValueType type = tav::navlib::valueType(value);
+            if (type == w.accepted)
+                continue;
+            EXPECT_EQ(library->writeProgram(w.property, value), tav::navlib::wrongType)
+                    << "value type " << static_cast<long>(type);
+            ++refused;
+        }
+        EXPECT_EQ(refused, 8); // every type but the accepted one
+        expectSame(programState(), before);
+    }
+
     // view.fov can be read but not written, so a write answers as for an unknown property, even
-    // with a double.
-    EXPECT_EQ(library->writeProgram("view.fov", 1.0), tav::navlib::unknownProperty);
+    // with a double. The others are the first part of a writable name, with a value of its type.
+    const struct {
+        const char *property;
+        Value value;
+    } unknown[] = { { "view.fov", 1.0 }, { "view", matrix }, { "pivot", point }, { "commands", command } };
+    for (const auto &u : unknown) {
+        SCOPED_TRACE(u.property);
+        EXPECT_EQ(library->writeProgram(u.property, u.value), tav::navlib::unknownProperty);
+        expectSame(programState(), before);
+    }
     EXPECT_EQ(notifications.view, 0);
-    EXPECT_EQ(parameters->pivot, glm::vec3(0.0f));
-    EXPECT_EQ(spacemouse->model.motion, 0);
+    EXPECT_EQ(notifications.projection, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
